The test cfgmgr32 misreports failures. If enumeration breaks off, or an interface's path cannot be read, the list functions still return CR_SUCCESS with a shortened list, so a failed lookup passes for a missing device. They should return an error and leave the length unwritten. Out-of-memory and access-denied errors from listing or opening interfaces should be reported as such. A property lookup that fails after its interface has opened should return a general failure, not CR_NO_SUCH_DEVICE_INTERFACE. Unsupported flags should give CR_INVALID_FLAG, and a device filter CR_CALL_NOT_IMPLEMENTED, instead of CR_INVALID_POINTER.

InterfacePaths is where the misleading result matters most. Its loop runs while SetupDiEnumDeviceInterfaces returns TRUE, and every way out of that loop leads to the same code, which adds the final NUL to used, writes needed and goes on to CR_SUCCESS or CR_BUFFER_SMALL. Nothing records why the loop stopped. The normal end of the enumeration, an enumeration error and a failed HeapAlloc all look the same to the caller.

There is a third silent case inside the loop. When the second SetupDiGetDeviceInterfaceDetailW call fails, its block is skipped, the buffer is freed and the loop goes on to the next index. That interface simply disappears from the list. In a test that checks whether a device is found, this is the worst kind of answer, because a fault in the lookup looks exactly like a device that is not there.

Take two present interfaces whose paths need 40 and 50 characters including their NULs. A complete pass gives used as 90, and the final NUL makes it 91. If HeapAlloc fails for the second interface, the present code breaks out with used at 40, stores 41 in needed and returns CR_SUCCESS. If reading the first path fails instead, it stores 51 and also returns CR_SUCCESS. I want the first case to return CR_OUT_OF_MEMORY and the second to return an error that fits the last error, with needed untouched in both.

The fix is to keep a result variable through the loop. SetupAPI signals the regular end of an enumeration with ERROR_NO_MORE_ITEMS, so that is the one enumeration failure that must leave the result at CR_SUCCESS. This distinction is essential: an empty class also ends this way at index 0, and it must still give a list of length 1 with CR_SUCCESS. Any other last error becomes a failure. I move the enumeration call into the loop body, because the loop header has no room to examine the error.

For an unreadable path I considered continuing to skip the interface, since the remaining ones may be fine. I decide against it, because the caller has no way to learn that the list is incomplete. Failing the whole call is stricter, but it is the only choice that the CONFIGRET return value can express. The result is checked after SetupDiDestroyDeviceInfoList, so the set is still released, and before used gets its final NUL, so neither needed nor the terminator is written on such a failure. Paths already copied may remain in list, and the comment above the function should say that they are not to be used.

The SetupAPI failures need translating into CONFIGRET values. A small static helper can read GetLastError and return CR_OUT_OF_MEMORY for the two memory errors, CR_ACCESS_DENIED for a refused access, and otherwise a value that the caller supplies. The fallback has to be a parameter, because a failed open and a failed enumeration mean different things. The helper has to run before the detail buffer is freed or the set is destroyed, since either call may change the last error. HeapAlloc is the exception: it does not set the last error, so its failure should assign CR_OUT_OF_MEMORY directly.

CM_Get_Device_Interface_PropertyW has a related problem. It starts with result at CR_NO_SUCH_DEVICE_INTERFACE and joins three SetupAPI calls in one condition, so a failure of any of them claims that the interface does not exist. That is a fair default only for SetupDiOpenDeviceInterfaceW. Once the interface has opened, a failure to get its device or its instance ID is something else. If SetupDiGetDeviceInstanceIdW fails with an invalid-parameter error, for example, the answer today is CR_NO_SUCH_DEVICE_INTERFACE, and it should be CR_FAILURE.

I split that condition into an open step and a step for the two later calls. The detail call passes no buffer, so ERROR_INSUFFICIENT_BUFFER is its expected outcome and has to remain accepted. With the condition inverted, this means that the detail call counts as failed only when it returns FALSE and the last error is something different. The block that fills in type, buffer and size needs no change, so a caller that first asks for the size with a NULL buffer still gets CR_BUFFER_SMALL and the byte count.

The argument checks blur causes as well. All three exported functions put flags into the same test as the pointers, so a call with valid pointers and an unsupported flag is told that a pointer is invalid. For instance, passing CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES to CM_Get_Device_Interface_List_SizeW returns CR_INVALID_POINTER today, and CR_INVALID_FLAG is the accurate answer. I keep the pointer test first, so a call with both a NULL pointer and a bad flag gets the same result as now.

The device argument of the two list functions is a slightly different matter. A non-NULL device is a legitimate request in the real API, to list one device's interfaces, but this DLL does not offer it. CR_CALL_NOT_IMPLEMENTED says exactly that. Supporting the filter or the all-devices flag would be a new feature, and hidapi probably needs neither, so I leave both refused and only correct the reason given.

A test should pin down the ordinary cases first: a class without interfaces gives length 1, and a class with interfaces gives the same list and length as before, including CR_BUFFER_SMALL for a capacity one character too small. The argument results are easy to check directly, with one call per wrong argument. The failures inside the loop are harder to provoke without replacing SetupAPI functions, so they mostly have to be checked by reading. hidapi probably treats any result other than CR_SUCCESS and CR_BUFFER_SMALL as an error, which is how these failures should surface, but that still has to be checked.

@@ -14,11 +14,27 @@
 #include <devpkey.h>
 #include <setupapi.h>
 
+/* The result for a SetupAPI call that has just failed: `otherwise`, unless the
+ * last error has a CONFIGRET of its own. */
+static CONFIGRET ResultOfLastError(CONFIGRET otherwise) {
+    switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return CR_OUT_OF_MEMORY;
+    case ERROR_ACCESS_DENIED:
+        return CR_ACCESS_DENIED;
+    default:
+        return otherwise;
+    }
+}
+
 CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW(LPCWSTR path, const DEVPROPKEY* key,
                                                    DEVPROPTYPE* type, PBYTE buffer,
                                                    PULONG size, ULONG flags) {
-    if (!path || !key || !type || !size || flags)
+    if (!path || !key || !type || !size)
         return CR_INVALID_POINTER;
+    if (flags)
+        return CR_INVALID_FLAG;
     if (memcmp(key, &DEVPKEY_Device_InstanceId, sizeof(*key)) != 0)
         return CR_NO_SUCH_VALUE;
     HDEVINFO set = SetupDiCreateDeviceInfoList(NULL, NULL);
@@ -28,11 +44,14 @@
     SP_DEVINFO_DATA device = {sizeof(device)};
     WCHAR id[MAX_DEVICE_ID_LEN];
     DWORD chars = 0;
-    CONFIGRET result = CR_NO_SUCH_DEVICE_INTERFACE;
-    if (SetupDiOpenDeviceInterfaceW(set, path, 0, &iface) &&
-        (SetupDiGetDeviceInterfaceDetailW(set, &iface, NULL, 0, NULL, &device) ||
-         GetLastError() == ERROR_INSUFFICIENT_BUFFER) &&
-        SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, &chars)) {
+    CONFIGRET result;
+    if (!SetupDiOpenDeviceInterfaceW(set, path, 0, &iface)) {
+        result = ResultOfLastError(CR_NO_SUCH_DEVICE_INTERFACE);
+    } else if ((!SetupDiGetDeviceInterfaceDetailW(set, &iface, NULL, 0, NULL, &device) &&
+                GetLastError() != ERROR_INSUFFICIENT_BUFFER) ||
+               !SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, &chars)) {
+        result = ResultOfLastError(CR_FAILURE);
+    } else {
         const ULONG bytes = (ULONG)((lstrlenW(id) + 1) * sizeof(WCHAR));
         *type = DEVPROP_TYPE_STRING;
         if (!buffer || *size < bytes) {
@@ -49,29 +68,43 @@
 
 /* The paths of the present interfaces of a class, one after the other, each
  * ended by a NUL, the list by one more. `needed` gets its length in
- * characters; `list` (when given) gets the list if `capacity` holds it. */
+ * characters; `list` (when given) gets the list if `capacity` holds it. If an
+ * interface cannot be read the whole call fails: `needed` is then not written,
+ * and what `list` holds is not to be used. */
 static CONFIGRET InterfacePaths(const GUID* guid, WCHAR* list, ULONG capacity, ULONG* needed) {
     HDEVINFO set = SetupDiGetClassDevsW(guid, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
-        return CR_FAILURE;
+        return ResultOfLastError(CR_FAILURE);
     ULONG used = 0;
+    CONFIGRET result = CR_SUCCESS;
     SP_DEVICE_INTERFACE_DATA iface = {sizeof(iface)};
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, NULL, guid, i, &iface); ++i) {
+    for (DWORD i = 0; result == CR_SUCCESS; ++i) {
+        if (!SetupDiEnumDeviceInterfaces(set, NULL, guid, i, &iface)) {
+            if (GetLastError() != ERROR_NO_MORE_ITEMS) /* not the regular end */
+                result = ResultOfLastError(CR_FAILURE);
+            break;
+        }
         DWORD size = 0;
         SetupDiGetDeviceInterfaceDetailW(set, &iface, NULL, 0, &size, NULL);
         SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = HeapAlloc(GetProcessHeap(), 0, size);
-        if (!detail)
+        if (!detail) {
+            result = CR_OUT_OF_MEMORY; /* HeapAlloc sets no last error */
             break;
+        }
         detail->cbSize = sizeof(*detail);
         if (SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, NULL, NULL)) {
             const ULONG chars = (ULONG)lstrlenW(detail->DevicePath) + 1;
             if (list && used + chars < capacity) /* room for the final NUL too */
                 memcpy(list + used, detail->DevicePath, chars * sizeof(WCHAR));
             used += chars;
+        } else {
+            result = ResultOfLastError(CR_FAILURE);
         }
         HeapFree(GetProcessHeap(), 0, detail);
     }
     SetupDiDestroyDeviceInfoList(set);
+    if (result != CR_SUCCESS)
+        return result;
     used += 1;
     if (needed)
         *needed = used;
@@ -85,14 +118,22 @@
 
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID guid, DEVINSTID_W device,
                                                     ULONG flags) {
-    if (!length || !guid || device || flags != CM_GET_DEVICE_INTERFACE_LIST_PRESENT)
+    if (!length || !guid)
         return CR_INVALID_POINTER;
+    if (device) /* the interfaces of one device: not given here */
+        return CR_CALL_NOT_IMPLEMENTED;
+    if (flags != CM_GET_DEVICE_INTERFACE_LIST_PRESENT)
+        return CR_INVALID_FLAG;
     return InterfacePaths(guid, NULL, 0, length);
 }
 
 CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID guid, DEVINSTID_W device, PZZWSTR list,
                                                ULONG length, ULONG flags) {
-    if (!guid || !list || device || flags != CM_GET_DEVICE_INTERFACE_LIST_PRESENT)
+    if (!guid || !list)
         return CR_INVALID_POINTER;
+    if (device) /* as above */
+        return CR_CALL_NOT_IMPLEMENTED;
+    if (flags != CM_GET_DEVICE_INTERFACE_LIST_PRESENT)
+        return CR_INVALID_FLAG;
     return InterfacePaths(guid, list, length, NULL);
 }
